The connection dialog's tests leave several promises of its model unchecked. A comment says a rebuilt string parses back to the same values, but no check reads it back. Emptied values, provider names in another letter case, the empty string and a plain ODBC string have no case either. The key order is pinned for just two providers, the columns of `targets` are not looked at, and `TablesOf` is not called directly. Please cover these cases, and check that a failed connection lists no tables, so that a regression there fails a test instead of surfacing in the dialog.

The first thing I notice is a comment that claims more than the code verifies. It says that a value with ";" or a leading space is written in double quotes, "so the rebuilt string parses back to the same values". The check below it compares only the text that `BuildConnection` produces. If `ConnectionValues` kept the quotes, or split the password at the ";" inside them, that text would still match and the test would still pass. The user would then reopen the dialog and find a damaged password.

The values are already at hand: `Data Source` is " spaced.db" and `Password` is "a;b". Today the test sees the string `Provider=SQLite;Data Source=" spaced.db";User ID=anna;Password="a;b"` and stops there. I pass that string through `ConnectionValues` again and compare the result with the whole `values` map. Comparing the map is better than looking up two keys, because it also catches a stray or lost key. The map itself comes from `ConnectionValues`, so the comparison holds whether or not that function stores absent keys as empty strings.

The same map serves for the emptied value. The header promises that a key is written only when its value is not empty, and a person clearing a field in the dialog is the natural way to get an empty one. Setting `User ID` to "" must give `Provider=SQLite;Data Source=" spaced.db";Password="a;b"`, with no leftover `User ID=`. I do this after the read-back, so that the two checks do not disturb each other.

Choosing the provider has similar holes. The present lines cover `MSDASQL.1` and the unknown name `Nothing`, but the header also promises matching in any letter case. I add `sqlite`, `ORVIK.CUBE` and `msdasql.1`, where the last one combines the other case with a version suffix. These go through `Named`, because that helper already turns a bare name into a `Provider=` string.

Two inputs cannot go through `Named`, since it always writes a `Provider=` key. The empty string must give the first entry, just as an unknown name does. A string without that key, such as `DSN=shop;UID=anna`, belongs to an ODBC driver and must give the ODBC entry, whose `Provider` is `MSDASQL`. That second rule matters because falling back to the first entry instead would present a working ODBC string as something else. For both inputs I call `ProviderOf` directly.

The key order deserves a test of its own. Writing one literal string per provider would repeat the provider table in the test and would need attention whenever a provider gains a key. Instead I loop over `ConnectionProviders()` and derive the expected string from `kSharedConnectionKeys` followed by `OwnKeys`, which is the order the header documents. A small helper, `KeysOf`, joins the two lists. The literal checks for specific providers stay, because a derived expectation alone would not notice if the table itself changed.

In that loop each key gets a numbered value: `Initial Catalog` gets "v1", `Password` gets "v6", and the provider's own keys start at "v7". Distinct values mean that two swapped keys cannot go unnoticed, and such plain words should need no quoting. The built string is then read back into a map and also used to find its provider again, so a complete trip through the dialog's model is covered for each provider. `SCOPED_TRACE` with the caption tells which provider a failure belongs to. I compare `Provider` names rather than addresses of entries, as the neighbouring checks do.

On the connection side, the test asserts two tables for shop.db but inspects only `Tables[0]`. The fixture declares `targets` with `region` and `goal`, so I check the second entry as well. A mistake that attached the columns of `sales` to the next table would pass the present checks. For the failed connection I add that `Tables` is empty, because a result that says it is not connected while offering tables would mislead the dialog. The existing checks on its message stay as they are.

`TablesOf` is a public function that takes an open `CADODatabase`, and its own contract is worth a direct case. I open stock.db, which the fixture fills with one table `stock` holding `item` and `qty`, and check the name and the columns. Then I open shop.db on the same object, which `Open` permits because it closes the previous connection first, and compare the result with what `TestConnection` reports for the same string. That shows that tables of the first file are not carried over and that both routes agree. The test now names `CADODatabase` itself, so I include its header directly rather than rely on `DataTestSupport.h`.

I leave two things aside. The text for a database with one table or none is not something the header states, so I do not pin a message for stock.db. The same goes for a value that contains a double quote, because the header does not say how such a quote is written. The opening comment should mention the choice of provider and the table listing, since the tests now cover both. The production code does not change, and the new checks rest on behaviour that the header and the fixture already describe.

@@ -1,9 +1,11 @@
-// The connection dialog's model: the string rebuilt from the provider and its keys, and a test of
-// real connections (SQLite files, the small cube, the PostgreSQL test cluster when it runs).
+// The connection dialog's model: the provider a string names, the string rebuilt from the provider
+// and its keys and read back, the tables of an open database, and a test of real connections
+// (SQLite files, the small cube, the PostgreSQL test cluster when it runs).
 #include "design/ConnectionEditor.h"
 
 #include <algorithm>
 
+#include "data/AdoDatabase.h"
 #include "data/DataTestSupport.h"
 #include "design/DesignerFixture.h"
 #include "olap/SmallShop.h"
@@ -18,6 +20,13 @@
 const ConnectionProvider& Named(const std::vector<ConnectionProvider>& providers,
                                 const std::string& name) {
     return ProviderOf(providers, "Provider=" + name);
+}
+
+// The keys a string of `provider` may hold, in the order they are written.
+std::vector<std::string> KeysOf(const ConnectionProvider& provider) {
+    std::vector<std::string> keys(kSharedConnectionKeys.begin(), kSharedConnectionKeys.end());
+    keys.insert(keys.end(), provider.OwnKeys.begin(), provider.OwnKeys.end());
+    return keys;
 }
 
 TEST_F(ConnectionEditorTest, TheStringIsRebuiltFromTheProviderAndItsKeysInOrder) {
@@ -39,6 +48,11 @@
     values["Data Source"] = " spaced.db";
     EXPECT_EQ(BuildConnection(sqlite, values),
               "Provider=SQLite;Data Source=\" spaced.db\";User ID=anna;Password=\"a;b\"");
+    EXPECT_EQ(ConnectionValues(sqlite, BuildConnection(sqlite, values)), values);
+    // A value emptied in the dialog takes its key out of the string.
+    values["User ID"] = "";
+    EXPECT_EQ(BuildConnection(sqlite, values),
+              "Provider=SQLite;Data Source=\" spaced.db\";Password=\"a;b\"");
 
     const ConnectionProvider& cube = Named(providers, "Orvik.Cube");
     const std::string cubeText =
@@ -54,6 +68,32 @@
     EXPECT_EQ(Named(providers, "MSDASQL.1").Provider, "MSDASQL");
     // An unknown provider name falls back to the first provider in the list.
     EXPECT_EQ(Named(providers, "Nothing").Provider, providers.front().Provider);
+    // So does an empty string, while a string without a Provider key is an ODBC driver's own.
+    EXPECT_EQ(ProviderOf(providers, "").Provider, providers.front().Provider);
+    EXPECT_EQ(ProviderOf(providers, "DSN=shop;UID=anna").Provider, "MSDASQL");
+    // Names match in any letter case, with a version suffix too.
+    EXPECT_EQ(Named(providers, "sqlite").Provider, "SQLite");
+    EXPECT_EQ(Named(providers, "ORVIK.CUBE").Provider, "Orvik.Cube");
+    EXPECT_EQ(Named(providers, "msdasql.1").Provider, "MSDASQL");
+}
+
+TEST_F(ConnectionEditorTest, EachProviderWritesTheSharedKeysThenItsOwnAndReadsThemBack) {
+    const std::vector<ConnectionProvider> providers = ConnectionProviders();
+    for (const ConnectionProvider& provider : providers) {
+        SCOPED_TRACE(provider.Caption);
+        // Every key gets a value of its own (v1, v2, ...), so that swapped keys show.
+        std::map<std::string, std::string> values;
+        std::string expected = "Provider=" + provider.Provider;
+        for (const std::string& key : KeysOf(provider)) {
+            const std::string value = "v" + std::to_string(values.size() + 1);
+            values[key] = value;
+            expected += ";" + key + "=" + value;
+        }
+        const std::string built = BuildConnection(provider, values);
+        EXPECT_EQ(built, expected);
+        EXPECT_EQ(ConnectionValues(provider, built), values);
+        EXPECT_EQ(ProviderOf(providers, built).Provider, provider.Provider);
+    }
 }
 
 TEST_F(ConnectionEditorTest, TestingAConnectionListsItsTablesOrSaysWhyNot) {
@@ -70,11 +110,14 @@
     ASSERT_EQ(shop.Tables.size(), 2u);
     EXPECT_EQ(shop.Tables[0].first, "sales");
     EXPECT_EQ(shop.Tables[0].second, (std::vector<std::string>{"region", "amount"}));
+    EXPECT_EQ(shop.Tables[1].first, "targets");
+    EXPECT_EQ(shop.Tables[1].second, (std::vector<std::string>{"region", "goal"}));
 
     const ConnectionTest missing = TestConnection(
         Ctx(), sqlite, "Provider=SQLite;Data Source=/nonexistent/folder/x.db;Password=Secret1");
     EXPECT_FALSE(missing.Connected);
     EXPECT_NE(missing.Message, "");
+    EXPECT_TRUE(missing.Tables.empty());
     EXPECT_EQ(missing.Message.find("Secret1"), std::string::npos);
 
     test::SmallShop cubeShop;
@@ -90,5 +133,20 @@
     EXPECT_TRUE(pg.Connected) << pg.Message;
 }
 
+TEST_F(ConnectionEditorTest, TheTablesOfAnOpenDatabaseAreThoseOfItsFile) {
+    CADODatabase database;
+    database.Open("Provider=SQLite;Data Source=" + program.Home().Path() + "stock.db");
+    const TableColumns stock = TablesOf(database);
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0].first, "stock");
+    EXPECT_EQ(stock[0].second, (std::vector<std::string>{"item", "qty"}));
+
+    // Opened on another file, the same object lists what the dialog's test of that file lists.
+    const std::string shop = "Provider=SQLite;Data Source=" + program.Home().Path() + "shop.db";
+    database.Open(shop);
+    const std::vector<ConnectionProvider> providers = ConnectionProviders();
+    EXPECT_EQ(TablesOf(database), TestConnection(Ctx(), Named(providers, "SQLite"), shop).Tables);
+}
+
 }  // namespace
 }  // namespace orvik::design
